When the pointer moves from one Touch Bar surface to another, or the cover gets a fresh picture, the old surface is removed before the new one is shown. In between, the bar has no pointer and no cover, which can show as a flicker. Keep the old surface up until its replacement is in place. A cover that is already up should simply take its new picture, and a live bar that is already up should be presented again without being dismissed first. Hiding a surface outright should work as it does now.

All three functions that show a surface begin with hideSurface(). That call takes down whatever is on the bar, sets surface to kSurfaceNone and calls surfaceChanged(). Only then does the function set its own surface, call surfaceChanged() again and prepare the new content. This is easy to follow, but each replacement passes through a state in which the bar carries none of the program's surfaces.

The cover shows the problem most clearly. showCoverWithSnapshot() hides the old surface, updates the pointer, calls CATransaction::flush() and finally activates coverRow. The flush is there for a good reason, which its comment states: the picture must be drawn before the row appears. But flush() sends pending changes to the display at once, so it can also send out the removal of the old surface before the new row is up.

Take the live bar being replaced by a cover. Today the order is: dismiss touchBar, set the backdrop, flush, activate coverRow. Between the dismissal and the activation there is neither a live pointer nor a cover. With the new order, the backdrop is set and flushed while the live bar is still presented, coverRow is activated over it, and only then is touchBar dismissed. The end state is the same, and the bare interval is gone.

The second example is a cover replaced by a cover, say picture A by picture B. At present coverRow is deactivated, B is set and flushed, and the same row is activated again, so the bar underneath can appear for a moment between two pictures that may be nearly identical. Nothing requires the row to go down, because the backdrop belongs to coverView and can change while the row is up. The row should stay active, and the existing flush then delivers B in place of A. Cover.cpp calls showCoverWithSnapshot() with a found picture and Notifications.cpp calls it with a remembered one, so one cover following another is probably an ordinary sequence.

The fix is to note what is on the bar at the start of each function, put the new surface up, and take the noted one down last. I want a small file-local struct, Outgoing, that holds the Dock's pointer view, the cover row or the live bar, with a takeDown() that performs the steps now in the switch in hideSurface(). hideSurface() can use the same struct, so there is still a single description of how each surface comes down.

I considered calling hideSurface() at the end of each function instead. That does not work, because by then surface already names the new surface, so the call would remove the wrong thing and leave kSurfaceNone behind. Giving hideSurface() a parameter, or adding a member function for the hand-over, would mean changing the class declaration for something that concerns only these functions. Objects held in a local struct avoid both problems, and they also keep those objects alive until they have been taken down.

showLive() benefits in another way. It presents the bar and then calls makeLiveViewTransparent(), so coming from the cover, the live bar can be presented and cleared while the cover is still over it. I want a flush after the clearing and before takeDown(), for the same reason the cover already has one: the pointer should be sent to the display before the thing it replaces goes away. The take-down has to come before scanLiveButtons(), because that scan currently starts with the previous surface already gone and I do not want it to meet a leftover cover.

If the live bar is already up, showLive() has nothing to take down. The platform header says that presenting a system-modal bar again brings it to the front, so the call to presentSystemModalTouchBar() is enough without a dismissal before it. The rest of the function still runs, including the transparency pass and the delayed second one, so a repeated call still refreshes the surface.

The Dock needs a little care. When showDock() runs while the Dock is already current, the present hideSurface() call hides dockCursorView and also calls setGrabbing(false) on it. If I only dropped that call, a closed hand could survive where today it is reset. showDock() should therefore call setGrabbing(false) itself before it makes the view visible and calls updateCursor(). When the Dock replaces the cover or the live bar, its pointer is drawn and flushed first, and the old surface comes down afterwards.

During a hand-over two surfaces are up for a short time, but they should not look like two pointers. Each is meant to draw the pointer at the same bar x, and a newly presented live bar lies over the Dock's bar, while an active cover row lies over everything. The comment at the top of the file says that at most one surface shows, which is no longer strictly true during that interval. It should say instead that at most one is current and that the old one comes down after the new one is up.

One internal difference follows: a replacement calls surfaceChanged() once instead of twice, and surface no longer passes through kSurfaceNone on the way. The file's comment gives the purpose of the count, which is that background work can tell whether what it looked at is still on the bar. One step is enough for that, since a comparison against the earlier value still fails. Code that expects exactly two steps per replacement would be surprising, but it is worth checking for.

Some edge cases keep their present outcome. If coverRow does not exist, the cover still becomes current and the old surface still comes down, just later in the function. If dockCursorView was never made, takeDown() finds a null pointer and skips it. If no surface is up, Outgoing stays empty and the function simply shows its own surface. An outright hideSurface() still takes the current surface down immediately, sets kSurfaceNone and records the change, without an added flush.

A test should record the order of calls on the row and the bar. For live to cover, activate() must come before the dismissal. For cover to live, the presentation must come before deactivate(). For cover to cover, there should be no deactivate() and no second activate(), and the backdrop should hold the second picture. Two more cases are worth pinning down: the live bar shown twice is presented twice without a dismissal in between, and showDock() called again while the Dock's pointer is grabbing first resets the grab.

@@ -1,6 +1,7 @@
 // The program's surfaces over the Touch Bar while the pointer is on it: the live bar
 // (clear, with only the pointer drawn over whatever shows beneath), the cover (a
-// picture of the bar with the pointer over it) and the Dock. At most one shows; every
+// picture of the bar with the pointer over it) and the Dock. At most one is current;
+// when one replaces another, the old one comes down only after the new one is up. Every
 // change is counted so that background work can tell whether what it looked at is
 // still on the bar.
 #include "app/AppDelegate.h"
@@ -19,6 +20,24 @@
 // The placement of a system-modal presentation: over the whole bar, in front of the
 // applications' bars.
 constexpr std::int64_t kSystemModalPlacement = 1;
+
+// What a change of surface takes off the bar. A surface that replaces another notes the
+// old one here first, goes up over it and takes it down last, so that the bar is not
+// left without the pointer (or without the cover) in between.
+struct Outgoing {
+  std::shared_ptr<CursorView> dockPointer;
+  std::shared_ptr<NSFunctionRow> coverRow;
+  std::shared_ptr<NSTouchBar> liveBar;
+
+  void takeDown() const {
+    if (dockPointer) {
+      dockPointer->setHidden(true);
+      dockPointer->setGrabbing(false);
+    }
+    if (coverRow) coverRow->deactivate();
+    if (liveBar) NSTouchBar::dismissSystemModalTouchBar(liveBar);
+  }
+};
 }  // namespace
 
 void MakeTransparent(const std::shared_ptr<NSView>& view) {
@@ -53,22 +72,11 @@
 }
 
 void AppDelegate::hideSurface() {
-  switch (surface) {
-    case kSurfaceDock:
-      if (dockCursorView) {
-        dockCursorView->setHidden(true);
-        dockCursorView->setGrabbing(false);
-      }
-      break;
-    case kSurfaceCover:
-      if (coverRow) coverRow->deactivate();
-      break;
-    case kSurfaceLive:
-      NSTouchBar::dismissSystemModalTouchBar(touchBar);
-      break;
-    default:
-      break;
-  }
+  Outgoing outgoing;
+  if (surface == kSurfaceDock) outgoing.dockPointer = dockCursorView;
+  if (surface == kSurfaceCover) outgoing.coverRow = coverRow;
+  if (surface == kSurfaceLive) outgoing.liveBar = touchBar;
+  outgoing.takeDown();
   surface = kSurfaceNone;
   surfaceChanged();
 }
@@ -78,7 +86,11 @@
 }
 
 void AppDelegate::showLive() {
-  hideSurface();
+  // A live bar that is up already is not taken down: presenting it again brings it to
+  // the front.
+  Outgoing outgoing;
+  if (surface == kSurfaceDock) outgoing.dockPointer = dockCursorView;
+  if (surface == kSurfaceCover) outgoing.coverRow = coverRow;
   surface = kSurfaceLive;
   surfaceChanged();
   // Shown again during a touch (the pointer drawn while a drag or a scroll goes on),
@@ -91,6 +103,9 @@
   updateCursor();
   NSTouchBar::presentSystemModalTouchBar(touchBar, kSystemModalPlacement, std::nullopt);
   makeLiveViewTransparent();
+  // The live pointer is drawn before the surface it replaces comes down.
+  CATransaction::flush();
+  outgoing.takeDown();
   // The bar may still rearrange its views once it is up: clear them again then.
   auto weak = weakSelf();
   DispatchMainAsync([weak] {
@@ -101,7 +116,10 @@
 }
 
 void AppDelegate::showCoverWithSnapshot(const std::shared_ptr<NSBitmapImageRep>& picture) {
-  hideSurface();
+  const bool alreadyUp = surface == kSurfaceCover;
+  Outgoing outgoing;
+  if (surface == kSurfaceDock) outgoing.dockPointer = dockCursorView;
+  if (surface == kSurfaceLive) outgoing.liveBar = touchBar;
   coverSnapshot = picture;
   surface = kSurfaceCover;
   coverBarApps.reset();
@@ -112,11 +130,15 @@
   updateCursor();
   // The picture is drawn before the row shows, so the bar never shows an empty cover.
   CATransaction::flush();
-  if (coverRow) coverRow->activate();
+  // A row that is up already stays up and has just changed its picture in place.
+  if (coverRow && !alreadyUp) coverRow->activate();
+  outgoing.takeDown();
 }
 
 void AppDelegate::showDock() {
-  hideSurface();
+  Outgoing outgoing;
+  if (surface == kSurfaceCover) outgoing.coverRow = coverRow;
+  if (surface == kSurfaceLive) outgoing.liveBar = touchBar;
   if (!dockCursorView && dock) {
     if (auto host = dock->cursorHost()) {
       dockCursorView = std::make_shared<CursorView>(host->bounds());
@@ -128,8 +150,15 @@
   surfaceChanged();
   lastVerify -= kDockVerifiesSooner;
   scrollAreas.reset();
-  if (dockCursorView) dockCursorView->setHidden(false);
+  if (dockCursorView) {
+    // The Dock may be shown again while it is current: a grab ends then too.
+    dockCursorView->setGrabbing(false);
+    dockCursorView->setHidden(false);
+  }
   updateCursor();
+  // The Dock's pointer is drawn before the surface it replaces comes down.
+  CATransaction::flush();
+  outgoing.takeDown();
   Log("cursor on the Dock (its left edge at bar x=%.1f), %lu targets",
       0.0 - (dock ? dock->hostXForBarX(0) : 0), buttonFrames ? buttonFrames->size() : 0);
 }
